prepareRun is one long body that asks the user for missing values, checks them, reads the window's boxes, builds the search input, writes computed values back into the boxes and assembles the report header. A refused run must leave the boxes untouched, but today only the order of the statements ensures that, and the ask, check and store sequence is written out three times. Please restructure it so that asking, reading and writing are clearly separate and code that can still refuse a run cannot modify the boxes. Prompts, refusal texts, stored values, box contents and the report must stay the same.

prepareRun carries the whole run up to the search. It asks for the stage count, the overall ratio and each missing stage's module and centre distance. Then it reads the box texts into a SearchInput, refuses what is unusable, writes computed totals and ratios back into the boxes, and builds the header. All of that shares one scope, with a refuse lambda that captures the result by reference and returns a copy of it from many places.

The property that matters most is that a refused run writes no box. At present nothing but position supports it: the comment "Everything is known to be usable" marks the point after which writing is allowed, while boxes is a mutable reference from the first statement on. Anyone who adds a check below that comment, or a show call above it, breaks the promise, and the compiler says nothing. I want the signatures to carry that rule instead.

The second weakness is repetition. The ratio, the module and the centre distance each go through the same sequence: ask, pass the reply to replyRefusal with positive set to true, return the refusal if there is one, otherwise store readNumber of the reply. Three copies of it sit inside a function that is already hard to follow, and the interesting differences, namely which fields are stored and when, are buried among them.

I split the body into steps that prepareRun calls in order. askMissing holds the dialogue and does not receive the boxes. readInput and readRatios take the boxes as const and fill the SearchInput. writeBoxes is the one step with a non-const Boxes reference, and it returns void, so it has no way to refuse. prepareRun then reads as the sequence itself, with two early returns after the two steps that can refuse.

A step that can refuse returns a std::string that is empty when the run goes on. That is the convention replyRefusal already uses, and RunOutcome::ran() tests the same thing, so assigning the step's result to outcome.refusal and asking ran() is enough. I considered an exception or an optional result type, but either would add a second way of reporting a refusal beside the one the callers already know.

Another option is to keep the single body and work on a copy of the boxes that is assigned back on success. That also protects a refused run, but it leaves the long function and the three copies in place, and it hides the order instead of stating it. Const references cost nothing and let the compiler reject a wrong write.

The repeated sequence becomes askPositive, which takes the question, the name used in the message and a reference to the field that receives the value. A refused reply leaves that field alone. For a stage, the references are train.Mn and train.a, so both still take their reply at once. askStage copies them into the stage's own fields and advances train.m only after both have passed, which is the present behaviour.

The stage count does not fit askPositive. Its reply is truncated, it has its own range from 1 to kMaxStages, and its refusal texts are separate literals. I give it its own function and leave those literals where translate receives them directly, because common/translate.h says that lupdate finds the texts by the call. Assembling the message from a shared pattern could yield the same Chinese text but would probably lose its existing translation.

Writing the boxes needs two facts that are only known while reading: which totals read as 0, and whether stage 1's ratio was worked out by the run. Today these are the local computedTotal array and the local typedI1. Once reading and writing are separate functions they have to travel, so a small struct, ComputedBoxes, carries them. It matters that this is recorded during reading, because after writeBoxes a computed total's box no longer reads as 0.

Take a train with nothing entered and the replies "2", "10", "3", "120", "3" and "abc". Today the run stores Stage 2 and Ratio 10, stores stage 1 with module 3 and centre distance 120, sets Mn to 3 for stage 2, and refuses "abc" as 第2级中心距 not being a number. At that point m is 1 and storedStages holds only 1. With the separate steps the sixth reply is refused inside askPositive, askStage returns before touching stage 2's fields or m, and askMissing returns before the push_back, so the same state and text come out.

Now take a run that goes through: a stored train with three stages, ratio 27, no typed ratio flags and empty total boxes. Today i1 is pow(27, 1.0 / 3), about 3, and it is shown in ratios[0]. Each empty total reads as 0, so its box receives in.Zs[i]. In the new form readRatios computes the same i1 and sets ratio1, readInput sets all three entries of totals, and writeBoxes shows the same values in the same order, followed by the ratios of the later stages. If the first total is typed as 80 instead, its entry stays false and the box keeps its text, as it does now.

Two details of a refusal need care. storedStages is passed by reference to the outcome's own vector, so the stages stored before a refused reply are still reported. SearchInput is filled directly in prepared.input, so a refusal partway through the totals leaves it partly filled, just as it is today. Callers should only use the input of a run that was not refused, but I see no reason to alter it here.

One small shift in timing exists: the name used in a refusal message is now translated before the question is asked, where today it is translated after the reply arrives. It could only matter if the program's language changed while a prompt is open, which I consider negligible. The questions, their order and the number of times ask is called do not move. The new functions go into an unnamed namespace directly before prepareRun, so the header and the callers in the batch mode and the window need no adjustment.

The existing tests of prepareRun and run should hold unchanged, and they are the main check on this work. What I would want pinned is the refusal side: for a refused centre distance of stage 2, that the boxes equal their earlier texts, that storedStages is just 1, that m is 1 and that Mn holds the new module. A second case should have a typed total too large in stage 2 while stage 1's total is empty, because that refusal comes after stage 1's total is already computed and its box must still be empty.

@@ -1,9 +1,10 @@
 /*
  * Collects a gear train's missing values through a caller-supplied Ask, checks them against the
  * window's box texts, and builds a SearchInput and the report's header. A run then streams the
- * header and the search's lines to a ReportOutput, which buffers them. prepareRun does all asking
- * and checking before it writes any box, so a refused run leaves the boxes as they were, while
- * TrainData keeps the values stored before the refusal. TrainData's numbered accessors map a stage
+ * header and the search's lines to a ReportOutput, which buffers them. prepareRun takes its steps
+ * one after another: the dialogue, the reading of the boxes, and only then the writing of the
+ * boxes. A refused run therefore leaves the boxes as they were, while TrainData keeps the values
+ * stored before the refusal. TrainData's numbered accessors map a stage
  * number onto its separate fields.
  */
 #include "run.h"
@@ -192,63 +193,95 @@
     return {};
 }
 
-PreparedRun prepareRun(TrainData& train, Boxes& boxes, const Ask& ask)
-{
-    PreparedRun prepared;
-    RunOutcome& outcome = prepared.outcome;
-    const auto refuse = [&](std::string why) {
-        outcome.refusal = std::move(why);
-        return prepared;
-    };
-
+namespace {
+
+// The steps of prepareRun, in the order it takes them. A step that can refuse the run returns the
+// refusal, which is empty when the run goes on. Only writeBoxes takes the boxes as non-const.
+
+// Which boxes the run fills with its own values, noted while the boxes are read.
+struct ComputedBoxes {
+    std::array<bool, kMaxStages> totals{};  // the stage's total read as 0
+    bool ratio1 = false;                    // the run worked out stage 1's nominal ratio
+};
+
+// Asks for one value that must be greater than 0. A refused reply leaves `value` as it was.
+std::string askPositive(const Ask& ask, const Question& question, const std::string& what, double& value)
+{
+    const std::string reply = ask(question);
+    std::string why = replyRefusal(reply, what, true);
+    if (why.empty())
+        value = common::readNumber(reply);
+    return why;
+}
+
+std::string askStageCount(TrainData& train, const Ask& ask)
+{
     // The count is asked for only when the stored one is out of range. trunc turns a reply of 2.7
     // into 2, and a blank reply reads as 0 and is refused.
     if (train.Stage < 1 || train.Stage > kMaxStages) {
         const std::string reply = ask({Question::Kind::Stages});
         if (!isBlank(reply) && !isNumberText(reply))
-            return refuse(format(translate("cogalloc", "传动级数必须是数字，“%1”不是数字！"), {reply}));
+            return format(translate("cogalloc", "传动级数必须是数字，“%1”不是数字！"), {reply});
         const double stages = std::trunc(common::readNumber(reply));
         if (stages < 1 || stages > kMaxStages)
-            return refuse(translate("cogalloc", "传动级数必须是1到4之间的整数！"));
+            return translate("cogalloc", "传动级数必须是1到4之间的整数！");
         train.Stage = static_cast<int>(stages);
     }
-    const int n = train.Stage;
+    return {};
+}
+
+// Asks for stage k's module and centre distance. Mn and a take each reply at once, but the stage's
+// own fields and m change only after both replies pass. A refused centre distance therefore leaves
+// stage k unstored.
+std::string askStage(TrainData& train, int k, const Ask& ask)
+{
+    const std::string number = std::to_string(k);
+    std::string why = askPositive(ask, {Question::Kind::Module, k},
+                                  format(translate("cogalloc", "第%1级齿轮模数"), {number}), train.Mn);
+    if (!why.empty())
+        return why;
+    why = askPositive(ask, {Question::Kind::Centre, k},
+                      format(translate("cogalloc", "第%1级中心距"), {number}), train.a);
+    if (!why.empty())
+        return why;
+    train.module(k) = train.Mn;
+    train.centre(k) = train.a;
+    train.m = k;
+    return {};
+}
+
+// The whole dialogue: asks for what the train still lacks. `storedStages` receives each stage as
+// it is stored, so it is right even when a later reply is refused.
+std::string askMissing(TrainData& train, const Ask& ask, std::vector<int>& storedStages)
+{
+    if (std::string why = askStageCount(train, ask); !why.empty())
+        return why;
 
     // The ratio is asked for only while it is not positive.
     if (train.Ratio <= 0) {
-        const std::string reply = ask({Question::Kind::Ratio});
-        if (std::string why = replyRefusal(reply, translate("cogalloc", "总传动比"), true); !why.empty())
-            return refuse(why);
-        train.Ratio = common::readNumber(reply);
+        const std::string what = translate("cogalloc", "总传动比");
+        if (std::string why = askPositive(ask, {Question::Kind::Ratio}, what, train.Ratio); !why.empty())
+            return why;
     }
 
     // The stages not entered yet are asked for, each storing what its own prompts got.
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= train.Stage; ++k) {
         // Stages up to train.m were entered by an earlier run, so with m = 2 and n = 4 only stages
         // 3 and 4 are asked for.
         if (k <= train.m)
             continue;
-        std::string reply = ask({Question::Kind::Module, k});
-        if (std::string why =
-                replyRefusal(reply, format(translate("cogalloc", "第%1级齿轮模数"), {std::to_string(k)}), true);
-            !why.empty())
-            return refuse(why);
-        // Mn and a take each reply at once, but the stage's own fields and m change only after
-        // both replies pass. A refused centre distance therefore leaves stage k unstored.
-        train.Mn = common::readNumber(reply);
-        reply = ask({Question::Kind::Centre, k});
-        if (std::string why =
-                replyRefusal(reply, format(translate("cogalloc", "第%1级中心距"), {std::to_string(k)}), true);
-            !why.empty())
-            return refuse(why);
-        train.a = common::readNumber(reply);
-        train.module(k) = train.Mn;
-        train.centre(k) = train.a;
-        train.m = k;
-        outcome.storedStages.push_back(k);
-    }
-
-    SearchInput& in = prepared.input;
+        if (std::string why = askStage(train, k, ask); !why.empty())
+            return why;
+        storedStages.push_back(k);
+    }
+    return {};
+}
+
+// Fills `in` from the train and the boxes, except for the nominal ratios, and notes the totals
+// that the run computes.
+std::string readInput(const TrainData& train, const Boxes& boxes, SearchInput& in, ComputedBoxes& computed)
+{
+    const int n = train.Stage;
     in.n = n;
     in.Ratio = train.Ratio;
     in.b = common::readNumber(boxes.Text1);
@@ -256,28 +289,32 @@
     in.e = common::readNumber(boxes.Text4);
     in.zmin = common::readNumber(boxes.Text5);
     if (in.f > kMaxTeeth)
-        return refuse(translate("cogalloc", "大齿轮波动齿数太大！"));
-
-    // This marks the totals that read as 0, so that only those boxes later receive the computed
-    // total.
-    std::array<bool, kMaxStages> computedTotal{};
+        return translate("cogalloc", "大齿轮波动齿数太大！");
+
+    // Only the boxes whose totals read as 0 later receive the computed total.
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<size_t>(k - 1);
         if (train.module(k) <= 0)
-            return refuse(format(translate("cogalloc", "第%1级齿轮模数必须大于0！"), {std::to_string(k)}));
+            return format(translate("cogalloc", "第%1级齿轮模数必须大于0！"), {std::to_string(k)});
         if (train.centre(k) <= 0)
-            return refuse(format(translate("cogalloc", "第%1级中心距必须大于0！"), {std::to_string(k)}));
+            return format(translate("cogalloc", "第%1级中心距必须大于0！"), {std::to_string(k)});
         in.mn[i] = train.module(k);
         in.a[i] = train.centre(k);
         const double typed = common::readNumber(boxes.totals[i]);
-        computedTotal[i] = typed == 0;
+        computed.totals[i] = typed == 0;
         in.Zs[i] = StageTeethSum(typed, in.a[i], in.mn[i]);
         // The negated test refuses a NaN total as well as one that is too large.
         if (!(in.Zs[i] <= kMaxTeeth))
-            return refuse(
-                format(translate("cogalloc", "第%1级总齿数太大，请检查模数、中心距和总齿数！"), {std::to_string(k)}));
-    }
-
+            return format(translate("cogalloc", "第%1级总齿数太大，请检查模数、中心距和总齿数！"),
+                          {std::to_string(k)});
+    }
+    return {};
+}
+
+// Fills in the nominal ratios of `in`, which readInput has filled otherwise.
+void readRatios(const TrainData& train, const Boxes& boxes, SearchInput& in, ComputedBoxes& computed)
+{
+    const int n = in.n;
     // With one stage any typed ratio is ignored. Without a typed ratio i1 is the n-th root of the
     // overall ratio: a ratio of 27 over 3 stages gives 3.
     const std::optional<double> typedI1 = n != 1 ? typedRatio(train.i1pd, boxes.ratios[0]) : std::nullopt;
@@ -288,13 +325,17 @@
         in.typedR2 = typedRatio(train.i2pd, boxes.ratios[1]);
     if (n == 4)
         in.typedR3 = typedRatio(train.i3pd, boxes.ratios[2]);
-
-    // Everything is known to be usable: from here on the run writes its boxes and report.
-    if (!typedI1)
+    computed.ratio1 = !typedI1;
+}
+
+// Writes the values the run worked out. It comes after every step that can refuse the run.
+void writeBoxes(Boxes& boxes, const SearchInput& in, const ComputedBoxes& computed)
+{
+    if (computed.ratio1)
         show(boxes.ratios[0], in.i1);
     // Boxes whose totals were typed keep their own text.
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        if (computedTotal[i])
+    for (size_t i = 0; i < static_cast<size_t>(in.n); ++i)
+        if (computed.totals[i])
             show(boxes.totals[i], in.Zs[i]);
 
     // The later stages' boxes show what the loops leave in them, known before they run.
@@ -302,11 +343,32 @@
     show(boxes.ratios[1], shown.r2);
     show(boxes.ratios[2], shown.r3);
     show(boxes.ratios[3], shown.r4);
+}
+
+}  // namespace
+
+PreparedRun prepareRun(TrainData& train, Boxes& boxes, const Ask& ask)
+{
+    PreparedRun prepared;
+    RunOutcome& outcome = prepared.outcome;
+    outcome.refusal = askMissing(train, ask, outcome.storedStages);
+    if (!outcome.ran())
+        return prepared;
+
+    ComputedBoxes computed;
+    outcome.refusal = readInput(train, boxes, prepared.input, computed);
+    if (!outcome.ran())
+        return prepared;
+    readRatios(train, boxes, prepared.input, computed);
+
+    // Everything is known to be usable: from here on the run writes its boxes and report.
+    writeBoxes(boxes, prepared.input, computed);
 
     // The header starts with the stage count and the overall ratio, followed by the per-stage
     // module and centre lines.
     prepared.header = translate("cogalloc", "齿轮传动级数") + common::columnForm(train.Stage) + kCrLf +
-                      translate("cogalloc", "总传动比") + common::columnForm(train.Ratio) + kCrLf + header(train, n);
+                      translate("cogalloc", "总传动比") + common::columnForm(train.Ratio) + kCrLf +
+                      header(train, train.Stage);
     return prepared;
 }
 
